The level update tests check most rules of joining, waiting and removal only on the active list. The always-updated list gets a different set of calls and loses its switched-off objects one tick later, yet a fault in its walk could go unnoticed. The removal test also merges two ticks for such objects, so an early removal would pass. Please hold both lists to the same rules for spawning, leaving the active area, removal of neighbours and removal between ticks. Pin down the tick in which a removal happens, and keep the existing checks.

A tick updates objects from two lists, mActiveList and mAlwaysList, and template flags decide which list an object joins. The tests for spawning and removal mostly name mActiveList directly and set kUpdatedObject or kProtoUpdated, so they exercise one of the two walks. The always-updated list is the more delicate one, because its objects get Update alone and a switched-off object leaves it a tick later. A mistake confined to that walk could pass these tests.

The neighbours test shows the gap well. It switches off A, B and C, which stand side by side, and expects three OnRemove calls just before the particle update. That guards against a walk that skips the neighbour of an object it has just taken out. The always-updated list can suffer the same mistake, but the test loads nothing with kProtoAlwaysUpdated.

The removal test does include always-updated objects, but it runs a second tick for them and appends its calls to those of the first. It then searches the joined list for OnRemove. The comment above says that such an object goes in step 5 of the next tick. An object removed too early, in the tick that switched it off, would put the same OnRemove call in the joined list and pass.

I could copy each affected test and change the flags. That would give pairs of nearly equal bodies that drift apart, and the expected call lists would be written out twice. The removal rules are already a parameterized suite, so I prefer the same tool here. A case holds a name, a flag set without kProtoPersistent, a flag set with it, and pointers to the two list members of cLevel. Each rule is then stated once and runs for both lists.

The expected calls differ between the lists, so the fixture needs one place that knows the difference. TickOf builds the log of one tick from the names in the list. For the active list it writes Activate for objects that are entering, then Update and PostUpdate object by object, then all the Move calls and all the Integrate calls. For the always-updated list it writes Update for each name. Both end with any late calls and then the particle update. The hand-written order test stays as it is, so the helper does not become the sole statement of the order.

For the spawned object S, the present second tick expects S Activate, S Update, S PostUpdate, S Move, S Integrate and particles Update. With the active case TickOf({"S"}, {"S"}) gives exactly those six strings, so nothing is loosened. With the always-updated case it gives S Update and particles Update. I also check that S is absent from the other list, because an object held by both would be updated twice in a tick.

Spawning from inside a walk deserves its own case. When A spawns a child with flags for A's own list, the child must not be reached by the walk in progress. With A and B loaded, the first tick should end with A.child Init and the particle update, without any A.child Update. The second tick should show the child after B, with its Activate only in the active case. Having B behind A means the walk still has an entry to visit after the spawn.

The active area is the other clear difference. An active-list object that leaves it gets Deactivate and nothing else, while an always-updated object should keep its Update. After one ordinary tick I set mInArea to false and expect either A Deactivate with the particle update, or A Update with the particle update. Setting it back to true should bring Activate again for the active list and plain Update for the other.

File order needs a direct check too. If the always-updated object simply stood last in a level, a tick that followed the file would log the same calls as one that runs the lists in turn. I therefore place C and D, both always updated, around the active A. The expected log runs all of A's slots first, then C Update and D Update. This test fits the plain fixture, because it needs both lists at once.

The test of an object without the updated flag loads one persistent object. I add a second that carries kProtoAlwaysUpdated but lacks kProtoUpdated. The level's interface describes the always-updated list as a choice made among objects that have kProtoUpdated, so this object should join neither list. The expected tick stays at the particle update alone, and the layer check still finds one member because the new object is in no layer.

For the neighbours in the always-updated list, the first tick must contain no OnRemove and leave all 4 objects listed. The second tick must then contain A OnRemove, B OnRemove and C OnRemove, in that order. I filter the log for those calls instead of fixing where D Update falls among them, since that interleaving is not a rule I want to freeze. The active case keeps its exact slice from calls.end() - 4 to calls.end() - 1. Both cases end with one more tick in which D alone is called.

In the removal test I check the first tick before its calls are joined with the second. For an always-updated object it must hold no OnRemove, the object must still be in its list, and mDeleted must be 0. These checks are safe for persistent file objects too, since those are not removed at all. The table has no spawned object that is both persistent and always updated, so I add that row with removal and deletion expected, as for the other spawned rows.

Removal between ticks also runs for both lists, with the same expectation that the object is deleted within the call. Beside it belongs the milder call, RemoveFromLists with false, which should only take the object out of its list. The object must remain in mObjects, mDeleted must stay 0, and the next tick must log nothing but the particles. AddToLists should then put it back exactly once. I leave the calls of a tick after that out of the test, because whether the object counts as newly entering is a separate question.

The changes stay within test code, and the level itself needs none. The main risk is the timing of the always-updated removal, where I rely on the comment in the removal test and on the second tick it already runs. The new checks still have to be run to confirm that. The converted tests also get parameterized names, so any filter that selects them by their present names probably needs adjusting.

@@ -5,7 +5,7 @@
  * update. The removal, drawing and look-up tests build their own files and check the level's
  * lists, the draw calls or the objects returned. File objects are in mObjects from the load on,
  * while spawned ones wait in mSpawnList until a tick ends; the flags decide between the active and
- * the always-updated list.
+ * the always-updated list. The tests of LevelListTest run once for each of these two lists.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,67 @@
     int mDeleted = 0;
 };
 
+// One of the two lists whose objects a tick updates, for the rules that hold for both.
+struct ListCase {
+    const char* name;
+    bool always;
+    uint16_t flags;  // not persistent: a file object is removed once it is switched off
+    uint16_t persistentFlags;
+    cPtrArray<cInstance> cLevel::*list;
+    cPtrArray<cInstance> cLevel::*other;  // the list these flags do not lead to
+};
+
+class LevelListTest : public LevelUpdateTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    cPtrArray<cInstance>& List() { return mLevel.*(GetParam().list); }
+    cPtrArray<cInstance>& OtherList() { return mLevel.*(GetParam().other); }
+
+    // The calls of a tick in which the list holds the named objects, all of them switched on and,
+    // for the active list, in the active area. Those in entering were not active before the tick;
+    // late stands between the last slot and the particles.
+    static Calls TickOf(const Calls& names, const Calls& entering, const Calls& late = {})
+    {
+        const bool always = GetParam().always;
+        Calls calls;
+        for (const std::string& name : names) {
+            // The always-updated list knows no active area and calls Update alone.
+            if (!always && std::find(entering.begin(), entering.end(), name) != entering.end())
+                calls.push_back(name + " Activate");
+            calls.push_back(name + " Update");
+            if (!always)
+                calls.push_back(name + " PostUpdate");
+        }
+        if (!always) {
+            for (const char* slot : {" Move", " Integrate"}) {
+                for (const std::string& name : names)
+                    calls.push_back(name + slot);
+            }
+        }
+        calls.insert(calls.end(), late.begin(), late.end());
+        calls.push_back("particles Update");
+        return calls;
+    }
+
+    // The OnRemove calls among the given ones, in their order.
+    static Calls Removals(const Calls& calls)
+    {
+        Calls removals;
+        for (const std::string& call : calls) {
+            if (call.find(" OnRemove") != std::string::npos)
+                removals.push_back(call);
+        }
+        return removals;
+    }
+};
+
+const ListCase kLists[] = {
+    {"ActiveList", false, kProtoUpdated, kUpdatedObject, &cLevel::mActiveList, &cLevel::mAlwaysList},
+    {"AlwaysList", true, kProtoUpdated | kProtoAlwaysUpdated, kAlwaysObject, &cLevel::mAlwaysList,
+     &cLevel::mActiveList},
+};
+INSTANTIATE_TEST_SUITE_P(Lists, LevelListTest, ::testing::ValuesIn(kLists),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // --- the order of one tick -------------------------------------------------------------
 
 TEST_F(LevelUpdateTest, ATickRunsActivityCollisionsMovesTheAlwaysListSpawnsAndParticlesInThatOrder)
@@ -189,9 +250,38 @@
     EXPECT_EQ(b.mState & kStateActive, 0);
 }
 
+TEST_F(LevelUpdateTest, TheAlwaysListRunsAfterTheActiveListWhateverTheOrderInTheFile)
+{
+    // C stands before A in the file and D after it, so a tick that followed the file order would
+    // log C first.
+    LoadRecorders({{kAlwaysObject}, {kUpdatedObject}, {kAlwaysObject}}, {"C", "A", "D"});
+    EXPECT_EQ(Tick(), (Calls{"A Activate", "A Update", "A PostUpdate", "A Move", "A Integrate", "C Update",
+                             "D Update", "particles Update"}));
+    EXPECT_EQ(Tick(), (Calls{"A Update", "A PostUpdate", "A Move", "A Integrate", "C Update", "D Update",
+                             "particles Update"}));
+}
+
+TEST_P(LevelListTest, LeavingTheActiveAreaStopsTheObjectsOfTheActiveListAlone)
+{
+    LoadRecorders({{GetParam().persistentFlags}}, {"A"});
+    EXPECT_EQ(Tick(), TickOf({"A"}, {"A"}));
+
+    mObjects[0]->mInArea = false;
+    // An object of the always-updated list is not asked where it is.
+    const Calls outside = GetParam().always ? TickOf({"A"}, {}) : Calls{"A Deactivate", "particles Update"};
+    EXPECT_EQ(Tick(), outside);
+
+    // Coming back counts as entering once more.
+    mObjects[0]->mInArea = true;
+    EXPECT_EQ(Tick(), TickOf({"A"}, {"A"}));
+}
+
 TEST_F(LevelUpdateTest, AnObjectWithoutTheUpdatedFlagIsNeverUpdated)
 {
-    LoadRecorders({{kProtoPersistent, true}}, {"still"});
+    // kProtoAlwaysUpdated only chooses between the lists of updated objects; without
+    // kProtoUpdated it leads to neither.
+    LoadRecorders({{kProtoPersistent, true}, {kProtoPersistent | kProtoAlwaysUpdated}}, {"still", "flagged"});
+    EXPECT_EQ(mLevel.mAlwaysList.count, 0u);
     EXPECT_EQ(mLevel.mActiveList.count, 0u);
     EXPECT_EQ(Tick(), Calls{"particles Update"});
     // Being drawn and being updated are separate matters: membership of a layer does not need
@@ -201,7 +291,7 @@
 
 // --- spawning ---------------------------------------------------------------------------
 
-TEST_F(LevelUpdateTest, ASpawnedObjectJoinsAtTheEndOfTheTickWhenItsCallerSwitchedItOn)
+TEST_P(LevelListTest, ASpawnedObjectJoinsAtTheEndOfTheTickWhenItsCallerSwitchedItOn)
 {
     LoadRecorders({}, {});
     auto* spawned = dynamic_cast<RecordingObject*>(mLevel.SpawnObject(kRecordingType));
@@ -216,37 +306,57 @@
     EXPECT_FALSE(Holds(mLevel.mObjects, spawned));
     EXPECT_TRUE(Holds(mLevel.mSpawnList, spawned));
 
-    // The flags start at 0 and count when the object joins: with kProtoUpdated set by then, it
-    // ends up in the active list.
-    spawned->mOwnProto.mFlags = kUpdatedObject;
+    // The flags start at 0 and count when the object joins: those set by then decide which of the
+    // two lists it ends up in.
+    spawned->mOwnProto.mFlags = GetParam().persistentFlags;
     spawned->mLayer = mLevel.FindPlayerLayer();
     spawned->mState = static_cast<uint16_t>(spawned->mState | kStateEnabled);
     // In the tick in which it joins, the object gets its Init and nothing else; its first Update
     // comes one tick later.
     EXPECT_EQ(Tick(), (Calls{"S Init", "particles Update"}));
     EXPECT_TRUE(Holds(mLevel.mObjects, spawned));
-    EXPECT_TRUE(Holds(mLevel.mActiveList, spawned));
+    EXPECT_TRUE(Holds(List(), spawned));
+    // In both lists it would be updated twice a tick.
+    EXPECT_FALSE(Holds(OtherList(), spawned));
     EXPECT_TRUE(Holds(mLevel.FindPlayerLayer()->mMembers, spawned));
     EXPECT_EQ(mLevel.mSpawnList.count, 0u);
-    EXPECT_EQ(Tick(), (Calls{"S Activate", "S Update", "S PostUpdate", "S Move", "S Integrate", "particles Update"}));
-}
-
-TEST_F(LevelUpdateTest, ASpawnedObjectThatStaysOffIsDeletedUnseen)
-{
-    LoadRecorders({{kUpdatedObject, true}}, {"A"});
+    EXPECT_EQ(Tick(), TickOf({"S"}, {"S"}));
+}
+
+TEST_P(LevelListTest, ASpawnedObjectThatStaysOffIsDeletedUnseen)
+{
+    LoadRecorders({{GetParam().persistentFlags, true}}, {"A"});
     mObjects[0]->mSpawnInUpdate = true;
-    mObjects[0]->mChildFlags = kUpdatedObject;
+    mObjects[0]->mChildFlags = GetParam().persistentFlags;
     // The child's Init then leaves kStateEnabled unset. Init runs all the same, and whether the
     // object may join is decided after it.
     mObjects[0]->mChildSwitchesOn = false;
-    EXPECT_EQ(Tick(), (Calls{"A Activate", "A Update", "A PostUpdate", "A Move", "A Integrate", "A.child Init",
-                             "particles Update"}));
+    EXPECT_EQ(Tick(), TickOf({"A"}, {"A"}, {"A.child Init"}));
     // The child counts into A's counter, which A passed on when spawning it. No OnRemove is
     // logged, since the child was in neither the object list nor an update list.
     EXPECT_EQ(mDeleted, 1);
     EXPECT_EQ(mLevel.mObjects.count, 1u);
-    EXPECT_EQ(mLevel.mActiveList.count, 1u);
+    EXPECT_EQ(List().count, 1u);
+    EXPECT_EQ(OtherList().count, 0u);
     EXPECT_EQ(mLevel.FindPlayerLayer()->mMembers.count, 1u);
+}
+
+TEST_P(LevelListTest, AChildSpawnedInTheWalkOfItsOwnListIsFirstUpdatedInTheNextTick)
+{
+    const uint16_t flags = GetParam().persistentFlags;
+    LoadRecorders({{flags}, {flags}}, {"A", "B"});
+    // B comes after A, so the walk still has an object to visit when the child is made.
+    mObjects[0]->mSpawnInUpdate = true;
+    mObjects[0]->mChildFlags = flags;
+    EXPECT_EQ(Tick(), TickOf({"A", "B"}, {"A", "B"}, {"A.child Init"}));
+    ASSERT_NE(mObjects[0]->mSpawned, nullptr);
+    EXPECT_EQ(List().count, 3u);
+    EXPECT_TRUE(Holds(List(), mObjects[0]->mSpawned));
+    EXPECT_EQ(OtherList().count, 0u);
+
+    // The child takes its turn behind the objects that were there before it.
+    EXPECT_EQ(Tick(), TickOf({"A", "B", "A.child"}, {"A.child"}));
+    EXPECT_EQ(Tick(), TickOf({"A", "B", "A.child"}, {}));
 }
 
 TEST_F(LevelUpdateTest, ObjectsStillWaitingToJoinGoWithTheLevel)
@@ -344,6 +454,11 @@
     object->mSwitchOffInUpdate = true;
     Calls calls = Tick();
     if ((c.flags & kProtoAlwaysUpdated) != 0) {
+        // Checked before the calls of both ticks are joined, as a removal that came a tick early
+        // could not be told from them afterwards.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "host.child OnRemove"), 0);
+        EXPECT_TRUE(Holds(list, object));
+        EXPECT_EQ(mDeleted, 0);
         const Calls more = Tick();
         calls.insert(calls.end(), more.begin(), more.end());
     }
@@ -384,39 +499,72 @@
     {"SpawnedObject", kProtoUpdated, true, true, true},
     {"SpawnedPersistentObject", kUpdatedObject, true, true, true},
     {"SpawnedAlwaysObject", kProtoUpdated | kProtoAlwaysUpdated, true, true, true},
+    {"SpawnedPersistentAlwaysObject", kAlwaysObject, true, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, LevelRemovalTest, ::testing::ValuesIn(kRemovals),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(LevelUpdateTest, NeighboursSwitchedOffInOneTickAreAllRemoved)
-{
-    LoadRecorders({{kProtoUpdated}, {kProtoUpdated}, {kProtoUpdated}, {kUpdatedObject}}, {"A", "B", "C", "D"});
+TEST_P(LevelListTest, NeighboursSwitchedOffInOneTickAreAllRemoved)
+{
+    const ListCase& c = GetParam();
+    LoadRecorders({{c.flags}, {c.flags}, {c.flags}, {c.persistentFlags}}, {"A", "B", "C", "D"});
     for (int k = 0; k < 3; ++k)
         mObjects[k]->mSwitchOffInUpdate = true;
-    const Calls calls = Tick();
-    // The last call is the particle update, so the three before it are taken. A, B and C stand
-    // side by side in the active list; a walk that stepped on after taking one out would pass over
-    // its neighbour.
-    EXPECT_EQ(Calls(calls.end() - 4, calls.end() - 1), (Calls{"A OnRemove", "B OnRemove", "C OnRemove"}));
-    ASSERT_EQ(mLevel.mActiveList.count, 1u);
-    EXPECT_EQ(mLevel.mActiveList.items[0], mObjects[3]);
-}
-
-TEST_F(LevelUpdateTest, RemovingASpawnedObjectOutsideTheTickDeletesItAtOnce)
+    Calls calls = Tick();
+    // A, B and C stand side by side in their list; a walk that stepped on after taking one out
+    // would pass over its neighbour.
+    if (c.always) {
+        // Switched off in the walk of this tick, they go in the walk of the next.
+        EXPECT_TRUE(Removals(calls).empty());
+        EXPECT_EQ(List().count, 4u);
+        calls = Tick();
+    } else {
+        // The last call is the particle update, so the three before it are taken.
+        EXPECT_EQ(Calls(calls.end() - 4, calls.end() - 1), (Calls{"A OnRemove", "B OnRemove", "C OnRemove"}));
+    }
+    EXPECT_EQ(Removals(calls), (Calls{"A OnRemove", "B OnRemove", "C OnRemove"}));
+    ASSERT_EQ(List().count, 1u);
+    EXPECT_EQ(List().items[0], mObjects[3]);
+    // The one that is left goes on as before.
+    EXPECT_EQ(Tick(), TickOf({"D"}, {}));
+}
+
+TEST_P(LevelListTest, RemovingASpawnedObjectOutsideTheTickDeletesItAtOnce)
 {
     LoadRecorders({}, {});
     auto* spawned = dynamic_cast<RecordingObject*>(mLevel.SpawnObject(kRecordingType));
     spawned->mDeleted = &mDeleted;
-    spawned->mOwnProto.mFlags = kProtoUpdated;
+    spawned->mOwnProto.mFlags = GetParam().flags;
     spawned->mState = static_cast<uint16_t>(spawned->mState | kStateEnabled);
     Tick();
-    ASSERT_TRUE(Holds(mLevel.mActiveList, spawned));
+    ASSERT_TRUE(Holds(List(), spawned));
     // No walk over the lists is under way between ticks, so the object is deleted inside this
     // call, and the pointer must not be followed afterwards.
     mLevel.RemoveFromLists(spawned, true);
     EXPECT_EQ(mDeleted, 1);
-    EXPECT_EQ(mLevel.mActiveList.count, 0u);
+    EXPECT_EQ(List().count, 0u);
     EXPECT_EQ(mLevel.mObjects.count, 0u);
+}
+
+TEST_P(LevelListTest, AnObjectTakenOffItsListOutsideTheTickStaysInTheLevelAndCanComeBack)
+{
+    LoadRecorders({{GetParam().flags}}, {"A"});
+    cInstance* object = mObjects[0];
+    ASSERT_TRUE(Holds(List(), object));
+
+    // Without the remove argument set, the call ends the updates and nothing else.
+    mLevel.RemoveFromLists(object, false);
+    EXPECT_EQ(List().count, 0u);
+    EXPECT_TRUE(Holds(mLevel.mObjects, object));
+    EXPECT_EQ(mDeleted, 0);
+    EXPECT_EQ(Tick(), Calls{"particles Update"});
+
+    mLevel.AddToLists(object);
+    EXPECT_EQ(List().count, 1u);
+    EXPECT_TRUE(Holds(List(), object));
+    EXPECT_EQ(OtherList().count, 0u);
+    // It never left the object list, so it must not stand there twice now.
+    EXPECT_EQ(mLevel.mObjects.count, 1u);
 }
 
 // --- a level that was never loaded ----------------------------------------------------
